The literal machine keeps its pending work in a continuation term of fixed shapes, but `schedule` builds those shapes and takes them apart by hand. The frame that holds an argument is built in three branches, the frame that holds a function in two, and the binding frame's contents are built once in `schedule` and once in `rewriteterm`. The choice of where to work next is hard to find among the pointer chains. Please make `schedule` read as that decision, with the continuation's shapes described together. Every state, result, step count and assertion condition must stay as it is.

A machine state is a continuation `k` and a term `e`, and the continuation is itself a term. It is either the leaf I or a frame ((B p) q), meaning that the run goes on with p once q has been applied to the value. `frame` builds the pair, but nothing else about the layout has a name except the test in `argframe`. Everywhere else the code follows `left` and `right` by position, so a reader has to decode the shape at each use.

`schedule` pays most for this. Its real content is short: a value resumes the top frame, an over-applied term works on its function, a saturated one is rewritten or has a part evaluated first, and an unsaturated one with a lazy head tries to collect its arguments. Each outcome is followed by two to nine lines of cell construction, and those lines hide the conditions that matter.

The repetition is literal. The pair of assignments that pushes `cellpair(L.T, CellRef(E->right))` and moves to `E->left` stands in the `n < 0` branch, in the `n == 0` branch and at the very end. The pair that pushes `E->left` and moves to `E->right` stands twice. The term `cellpair3(L.lam, ...)` that waits for a bound value is built once from `E->left->left->right` and once in `rewriteterm` from `args[2]`. A change to any of these shapes has to find every copy.

I want the shapes to live together in the anonymous namespace, next to `frame` and `argframe`. Small accessors name the parts of a frame: the rest of the continuation, the function for the value, and the argument when the frame holds one. Three moves, `enterfunction`, `enterargument` and `enterbinding`, each push one kind of frame and choose the next term. `resume` takes the top frame off, and `takearguments` collects arguments for a lazy head. `schedule` then becomes a sequence of conditions, each naming its move.

I considered replacing the continuation with a native stack of frames, which would remove the decoding altogether. That would defeat the purpose of this machine, because the continuation is meant to be a term, `runmachine` receives one inside its state, and tests call `schedule` directly with `k` and `e` as cells. Naming the shapes keeps the representation and only removes the duplication.

A second temptation is to shorten the binding case. When the bound term is not normal, `rewriteterm` already answers with `Then::push`, so `schedule` could hand the whole case to `rewrite`. However, `rewriteterm` first calls `needclosed`, which `schedule` does not do on this path. An open term could then stop at a different point, so `schedule` keeps its own branch. The two places share only the construction of the waiting function, through `bindfunction`.

The two final choices between function and argument also look mergeable. In the `n == 0` branch the test is `!isdata(E->left) && redexflag(E->left)`, and at the end it is `isnormal(E->left)`. `isnormal` also asks for an arity of at least 1, so the tests agree only if the function of a saturated application always has such an arity. That is probably true, but it depends on the analysis, so I leave both conditions exactly as they are.

The counted handles need care in the moves. `e` is what keeps the application and its children alive, so a child must be counted before `e` gives up the old term. In `enterfunction` the frame takes its own count of `E->right` while `e` is still intact, and `CellRef(E->left)` is constructed before the assignment releases the old cell. `resume` takes a handle on the rest of the continuation first, then builds the application, then replaces `k`. This is the order the present branch uses.

`takearguments` must be all or nothing. The present loop counts argument frames up to `n` without touching the state, and rebuilds only when `have == n`. I keep the two passes: the first returns false at the first frame that is no argument frame, before `k` or `e` has changed. This matters because `schedule` goes on using its raw pointer `E` after a failed attempt, and `E` is valid only while `e` still holds that cell.

Take an over-applied term ((f x) y) whose arity is negative, with `k` equal to I. Today the `n < 0` branch leaves `k` as ((B I) (T y)) and `e` as (f x). `enterfunction` builds (T y) from `E->right`, frames it over I and moves `e` to `E->left`, which gives the same two terms. A later value v in that state resumes as ((T y) v) with `k` back at I, both now and with `resume`.

Now take a lazy head g with `n` equal to 2 and a continuation ((B ((B I) (T y))) (T x)). Today `have` reaches 2, `e` becomes ((g x) y), `k` becomes I, and `rewrite` runs. `takearguments` passes both frames, rebuilds in the same order and returns true, so `rewrite` sees the same state. With only ((B I) (T x)) waiting, `have` stops at 1 today. In the new form the second probe meets the leaf I and returns false with nothing changed, and control reaches the same final choice.

The empty continuation is part of the same knowledge, and it is spelled in three more functions: `rewrite` drops to `leaves().I`, `evaluate` starts from it, and `runmachine` recognises it by its head byte. I give it a constructor, `emptywork`, and a test, `isemptywork`. The test keeps comparing the head byte with 'I' instead of the whole text, so the loop accepts exactly the states it accepts now.

I deliberately leave the three `must` checks on the top frame inside `schedule`. The fuzz build passes a stop's function name and condition text to its judge, so moving the checks into `resume` would change what the judge receives. Keeping them there with the same expressions avoids that. The line numbers in an assertion message do move, but the group letter comes from the file's path and stays b, which is the part the death tests match.

The existing tests should pass unaltered, since `machinesteps` is still incremented once at the top of `schedule` and each branch makes the same cells. If I were to pin more, I would drive `schedule` one step at a time and compare both `k` and `e`: once for each move, once for a lazy head with exactly enough argument frames, and once with one frame too few. The last case is the most valuable, because it would catch a collection that consumes frames before it knows there are enough.

@@ -70,13 +70,71 @@
 
 namespace {
 
-// The continuation that goes on with p once q has been applied to the value: ((B p) q).
-CellRef frame(CellRef k, CellRef q) { return cellpair(cellpair(leaves().B, std::move(k)), std::move(q)); }
+// The continuation is I when no work is pending, else a frame ((B p) q), which goes on with p once
+// q has been applied to the value. The functions from here to takearguments know these shapes;
+// schedule only checks that a frame is there before it resumes one.
+
+// The continuation of a run that ends with the next value, and the test for it.
+CellRef emptywork() { return leaves().I; }
+bool isemptywork(Cell *k) { return headbyte(k) == 'I'; }
+
+// A frame ((B p) q) and its parts: the rest p and the function q that waits for the value.
+CellRef frame(CellRef p, CellRef q) { return cellpair(cellpair(leaves().B, std::move(p)), std::move(q)); }
+Cell *framerest(Cell *k) { return k->left->right; }
+Cell *framefunction(Cell *k) { return k->right; }
 
 CellRef apply(Cell *f, Cell *x) { return cellpair(CellRef(f), CellRef(x)); }
 
 // A frame that holds an argument for the value: ((B K2) (T r)).
-bool argframe(Cell *k) { return !isleafcell(k) && !isleafcell(k->left) && argpart(k->right); }
+bool argframe(Cell *k) { return !isleafcell(k) && !isleafcell(k->left) && argpart(framefunction(k)); }
+Cell *frameargument(Cell *k) { return framefunction(k)->right; }
+
+// The function that waits for the value of the variable x in c: ((\ x) c).
+CellRef bindfunction(Cell *x, Cell *c) { return cellpair3(leaves().lam, CellRef(x), CellRef(c)); }
+
+// Goes on with the function of the application e; its argument waits in a frame.
+void enterfunction(CellRef &k, CellRef &e) {
+  Cell *E = e.get();
+  k = frame(std::move(k), cellpair(leaves().T, CellRef(E->right)));
+  e = CellRef(E->left);
+}
+
+// Goes on with the argument of the application e; its function waits in a frame.
+void enterargument(CellRef &k, CellRef &e) {
+  Cell *E = e.get();
+  k = frame(std::move(k), CellRef(E->left));
+  e = CellRef(E->right);
+}
+
+// Goes on with the bound term b of e = ((({ x) b) c); the variable and c wait in a frame.
+void enterbinding(CellRef &k, CellRef &e) {
+  Cell *E = e.get();
+  Cell *bound = E->left;
+  k = frame(std::move(k), bindfunction(bound->left->right, E->right));
+  e = CellRef(bound->right);
+}
+
+// Takes the top frame off and applies its function to the value e.
+void resume(CellRef &k, CellRef &e) {
+  CellRef rest(framerest(k.get()));
+  e = apply(framefunction(k.get()), e.get());
+  k = std::move(rest);
+}
+
+// Applies e to the arguments of the n top frames and takes these off. When fewer than n frames
+// that hold arguments are on top, it changes nothing and gives false.
+bool takearguments(CellRef &k, CellRef &e, int n) {
+  Cell *c = k.get();
+  for (int i = 0; i < n; i++) {
+    if (!argframe(c)) return false;
+    c = framerest(c);
+  }
+  for (int i = 0; i < n; i++) {
+    e = cellpair(std::move(e), CellRef(frameargument(k.get())));
+    k = CellRef(framerest(k.get()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,55 +163,20 @@
     must(!isleafcell(K));
     must(!isleafcell(K->left));
     must(leafis(K->left->left, "B"));
-    CellRef p(K->left->right);
-    e = apply(K->right, E);
-    k = std::move(p);
-    return;
+    return resume(k, e);
   }
   int n = arityof(E);
-  Leaves &L = leaves();
-  if (n < 0) {
-    k = frame(std::move(k), cellpair(L.T, CellRef(E->right)));
-    e = CellRef(E->left);
-    return;
-  }
+  if (n < 0) return enterfunction(k, e);
   if (n == 0) {
     if (lazyhead(E) || !redexflag(E)) return rewrite(k, e);
-    if (shapeof(E) == 'i') {
-      Cell *b = E->left->right;
-      if (isnormal(b)) return rewrite(k, e);
-      k = frame(std::move(k), cellpair3(L.lam, CellRef(E->left->left->right), CellRef(E->right)));
-      e = CellRef(b);
-      return;
-    }
-    if (!isdata(E->left) && redexflag(E->left)) {
-      k = frame(std::move(k), cellpair(L.T, CellRef(E->right)));
-      e = CellRef(E->left);
-      return;
-    }
-    k = frame(std::move(k), CellRef(E->left));
-    e = CellRef(E->right);
-    return;
-  }
-  if (lazyhead(E)) {
-    int have = 0;
-    for (Cell *c = k.get(); have < n && argframe(c); c = c->left->right) have++;
-    if (have == n) {
-      for (int i = 0; i < n; i++) {
-        Cell *K = k.get();
-        e = cellpair(std::move(e), CellRef(K->right->right));
-        k = CellRef(K->left->right);
-      }
-      return rewrite(k, e);
-    }
-  }
-  if (isnormal(E->left)) {
-    k = frame(std::move(k), CellRef(E->left));
-    e = CellRef(E->right);
-  } else {
-    k = frame(std::move(k), cellpair(L.T, CellRef(E->right)));
-    e = CellRef(E->left);
-  }
+    if (shapeof(E) == 'i') return isnormal(E->left->right) ? rewrite(k, e) : enterbinding(k, e);
+    if (!isdata(E->left) && redexflag(E->left)) return enterfunction(k, e);
+    return enterargument(k, e);
+  }
+  // A lazy head is rewritten with its arguments unevaluated, once enough of them wait.
+  if (lazyhead(E) && takearguments(k, e, n)) return rewrite(k, e);
+  if (isnormal(E->left)) return enterargument(k, e);
+  return enterfunction(k, e);
 }
 
 // The view of a blob as a tree: nothing, eight bits, or a split at the largest power of two
@@ -257,7 +280,7 @@
   if (t[0] == '{' && t[1] == 0) {
     Cell *x = args[2], *b = args[1], *c = args[0];
     if (!isnormal(b)) {
-      pushed = cellpair3(L.lam, CellRef(x), CellRef(c));
+      pushed = bindfunction(x, c);
       e = CellRef(b);
       return Then::push;
     }
@@ -288,7 +311,7 @@
 void rewrite(CellRef &k, CellRef &e) {
   CellRef pushed = leaves().I;
   Then then = rewriteterm(e, pushed);
-  if (then == Then::drop) k = leaves().I;
+  if (then == Then::drop) k = emptywork();
   if (then == Then::push) k = frame(std::move(k), std::move(pushed));
 }
 
@@ -298,7 +321,7 @@
   CellRef k = cellleft(state), e = cellright(state);
   celldec(state.release());
   for (;;) {
-    if (headbyte(k.get()) == 'I' && isnormal(e)) return e;
+    if (isemptywork(k.get()) && isnormal(e)) return e;
     if (runhalt) return leaves().Z;
 #ifdef TOLM_FUZZ
     if (machinesteps >= stepbudget) budgetspent();
@@ -308,6 +331,6 @@
 }
 
 CellRef evaluate(CellRef term) {
-  if (machinereference || !fastready()) return runmachine(cellpair(leaves().I, std::move(term)));
+  if (machinereference || !fastready()) return runmachine(cellpair(emptywork(), std::move(term)));
   return fastrun(std::move(term));
 }
